The editor view tests check that turning the "Wow" knob reaches the host as a begin, perform and end edit, but the test host ignores the value that each performed edit carries. An editor that sent the host a wrong value would still pass, and the automation recorded from it would be wrong. For the drag and the double-click, the tests should also check that the host hears the value the knob is left at. The same should hold for a drag in an editor opened at a fractional content scale, where window pixels and layout units differ.

The host side of these tests is `EditRecorder`. Its `performEdit` receives a parameter identifier and a normalized value, but the value parameter has no name and only the letter `p` and the identifier go into `calls`. `For` then turns those entries into a text such as "bpe", with runs of the same letter merged. That text describes the order of the calls and says nothing about what they carried.

The knob tests therefore check two separate things. They check the order of calls at the host, and they check `Wow()`, which reads the plug-in's own parameter. Nothing connects the two. In VST 3 the value passed to `performEdit` is what a host writes into its automation, so a mismatch there matters to a user even when the plug-in's own parameter is right.

A concrete case shows the gap. Suppose the parameter starts at 0.5 and the drag raises it by 20 / 256, which is 0.078125, to 0.578125. If the plug-in performed 0.5 each time, the recorder would still give "bpe" and `Wow()` would still be 0.578125, so the present checks pass. Once the values are kept, the last performed value is 0.5, the comparison with 0.578125 misses the 1e-6 tolerance, and the test fails as it should.

I keep the values in a second vector, `performed`, which pairs each identifier with its value. Widening `calls` to hold a value as well is possible, but begin and end edits have no value, so those entries would need a dummy one, and both `For` and `Record` would have to change. With a separate vector the existing text and its comparisons stay as they are, and a small `ValuesFor` returns the values for one parameter in the order in which they came.

I return the whole sequence because a drag gives more to check than its end. The pointer only moves up, so the performed values must not fall. `std::is_sorted` accepts equal neighbours, which is right, because the run loop may handle several pointer moves in one turn or the plug-in may repeat a value. I do not check how many values arrive, since that depends on timing.

The last value is compared with `Wow()` using the 1e-6 tolerance that the drag test already applies to the parameter. Exact equality would be too strict: the value sent to the host probably comes from the control, while `Wow()` goes from the normalized value to the real one and back, and rounding may differ in the last bits. Each test first asserts that the sequence is not empty, because calling `back()` on an empty vector is undefined behaviour.

The double-click test benefits in the same way. It already waits until `Wow()` equals the normalized default and then expects "bebpe", but the single `p` in that text could carry the old 0.9. Comparing the last performed value with `Wow()` closes that gap. I leave out the sorted check there, because setting a default has no direction to verify.

The second case is a drag at a fractional content scale. `IGraphics` takes mouse positions in window pixels and keeps its controls in layout units, and its scale maps one to the other. A drag at scale 1.0 cannot tell a correct conversion from a missing one, because both give the same number. A scale of 1.25 separates them: 25 pixels up are 20 layout units, so the knob should again gain 20 / 256, or 0.078125. If the movement were used unconverted, it would gain 25 / 256, or 0.09765625, and the comparison would fail.

The choice of 1.25 is deliberate. The editor works in quarter steps of scale, so this is a size it takes, and the test asserts 1250 by 525 before it touches the mouse. At 2.0 the knob's middle would be at 880, 600, which lies below the 420 rows of the host's window, so the pointer could not reach it there. At 1.25 the middle is at 550, 375, which is inside. Steps of 5 pixels are exactly 4 layout units, so every position from 375 down to 350 maps to a whole unit between 300 and 280, and the result does not depend on how the conversion rounds.

Both drags need the same pointer sequence: move to the knob, press, move in steps with the run loop turning in between, and release. I put it into the fixture as `DragWowUp`, which takes the start point, the pixels in a step and the number of steps. The existing drag passes `kWowX`, `kWowY`, 5 and 4, which gives the same 20 pixels as its present loop. The helper looks up the editor window itself, so the new test gets the window as it is after the scale change.

One effect of the helper is worth noting. A fatal assertion inside a GoogleTest helper returns from the helper and not from the test. If the pointer cannot be moved, the test is still marked as failed, and it then continues to wait for "bpe", which also fails after the loop's limit. That costs a few seconds in a case that is already broken, so I accept it and do not add a check after each call.

What the tests should pin down is therefore that the last performed value matches the parameter after a drag, after a double-click and after a drag at 1.25, and that the values of a drag upwards never fall. The existing checks on the order of calls, on the parameter and on the watched connection all stay. The new test also takes the recorder off the plug-in at its end, as the other two do, because the recorder is a local object and the plug-in outlives it.

@@ -71,12 +71,22 @@
   vst3::tresult KESTRAVON_VST3_CALL beginEdit(vst3::ParamID id) override {
     return Record('b', id);
   }
-  vst3::tresult KESTRAVON_VST3_CALL performEdit(vst3::ParamID id, vst3::ParamValue) override {
+  vst3::tresult KESTRAVON_VST3_CALL performEdit(vst3::ParamID id, vst3::ParamValue value) override {
+    performed.emplace_back(id, value);
     return Record('p', id);
   }
   vst3::tresult KESTRAVON_VST3_CALL endEdit(vst3::ParamID id) override { return Record('e', id); }
   vst3::tresult KESTRAVON_VST3_CALL restartComponent(vst3::int32) override {
     return vst3::kResultOk;
+  }
+
+  // The values performed for one parameter, in the order they came.
+  std::vector<vst3::ParamValue> ValuesFor(vst3::ParamID id) const {
+    std::vector<vst3::ParamValue> values;
+    for (const auto& [param, value] : performed) {
+      if (param == id) values.push_back(value);
+    }
+    return values;
   }
 
   // The calls for one parameter, "b" begin, "p" perform, "e" end.
@@ -94,6 +104,7 @@
     return vst3::kResultOk;
   }
   std::vector<std::pair<char, vst3::ParamID>> calls;
+  std::vector<std::pair<vst3::ParamID, vst3::ParamValue>> performed;
 };
 
 // The plug-in object as a host holds it, with one reference, and the view
@@ -297,6 +308,19 @@
            std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; });
   }
   double Wow() const { return plug->GetParam(kWowParam)->ToNormalized(); }
+  // Presses the mouse on the "Wow" knob at a window point, drags it up in
+  // steps of stepPixels and lets go.
+  void DragWowUp(int x, int y, int stepPixels, int steps) {
+    const Window window = EditorWindow();
+    ASSERT_TRUE(host->MovePointer(window, x, y));
+    ASSERT_TRUE(host->Button(Button1, true));
+    frame.Run(10);
+    for (int step = 1; step <= steps; ++step) {
+      host->MovePointer(window, x, y - stepPixels * step);
+      frame.Run(10);
+    }
+    host->Button(Button1, false);
+  }
 
   // The frames outlive the view, as a host's do.
   TestFrame frame{true};
@@ -478,23 +502,45 @@
   plug->setComponentHandler(&edits);
   ASSERT_EQ(Attach(frame), vst3::kResultOk);
   frame.Run(100);
-  const Window window = EditorWindow();
   const int fdCallsBefore = frame.fdCalls;
   const double before = Wow();
 
-  ASSERT_TRUE(host->MovePointer(window, kWowX, kWowY));
-  ASSERT_TRUE(host->Button(Button1, true));
-  frame.Run(10);
-  for (int step = 1; step <= 4; ++step) {
-    host->MovePointer(window, kWowX, kWowY - 5 * step);
-    frame.Run(10);
-  }
-  host->Button(Button1, false);
+  DragWowUp(kWowX, kWowY, 5, 4);
   EXPECT_TRUE(frame.RunUntil([&] { return edits.For(kWowParam) == "bpe"; }))
       << "the gesture reaches the host as one edit: " << edits.For(kWowParam);
   // Knobs are 64 pixels tall with gearing 4: 20 pixels up add 20 / 256.
   EXPECT_NEAR(Wow(), before + 20.0 / 256.0, 1e-6);
+  const std::vector<vst3::ParamValue> values = edits.ValuesFor(kWowParam);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a drag up never goes back";
+  EXPECT_NEAR(values.back(), Wow(), 1e-6) << "the host hears where the knob was left";
   EXPECT_GT(frame.fdCalls, fdCallsBefore) << "input came in through the watched connection";
+  EXPECT_EQ(view->removed(), vst3::kResultOk);
+  plug->setComponentHandler(nullptr);
+}
+
+// At a scale of 1.25 the window's pixels are not the layout's units: 25
+// pixels up are 20 units, and the host hears the value those give.
+TEST_F(AttachedEditorView, ADragAtAFractionalScaleGivesTheHostTheLayoutsValue) {
+  EditRecorder edits;
+  plug->setComponentHandler(&edits);
+  ASSERT_EQ(Attach(frame), vst3::kResultOk);
+  auto* scaling = static_cast<vst3::IPlugViewContentScaleSupport*>(view);
+  ASSERT_EQ(scaling->setContentScaleFactor(1.25f), vst3::kResultOk);
+  ASSERT_EQ(SizeOf(view), std::make_pair(1250, 525));
+  frame.Run(100);
+  const double before = Wow();
+
+  // The host's window stays 1000 x 420: the knob's middle, now at 550, 375,
+  // is still inside it. Each step of 5 pixels is 4 whole units.
+  DragWowUp(kWowX * 5 / 4, kWowY * 5 / 4, 5, 5);
+  EXPECT_TRUE(frame.RunUntil([&] { return edits.For(kWowParam) == "bpe"; }))
+      << edits.For(kWowParam);
+  EXPECT_NEAR(Wow(), before + 20.0 / 256.0, 1e-6);
+  const std::vector<vst3::ParamValue> values = edits.ValuesFor(kWowParam);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_NEAR(values.back(), Wow(), 1e-6);
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   plug->setComponentHandler(nullptr);
 }
@@ -520,6 +566,9 @@
   frame.Run(50);
   // The first click is a gesture of its own; the second sets the default.
   EXPECT_EQ(edits.For(kWowParam), "bebpe");
+  const std::vector<vst3::ParamValue> values = edits.ValuesFor(kWowParam);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), Wow(), 1e-6) << "the host hears the default";
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   plug->setComponentHandler(nullptr);
 }
